The registry tests check its order mainly through the add-in's four importers, which hardly ever compete for a file. Nothing there shows directly that, of two importers accepting the same file, the one registered first wins. Please cover the registry's own rules apart from what the real importers accept: registration order decides between competing importers, an importer registered behind the catch-all gets no file that it would get in front of it, and two importers sharing a name stay separate entries. Also check that a registry started after freeing holds just what is registered afterwards.

The registry promises a simple rule: for a file it returns the first registered class whose Supports accepts the name, or nil when none does. The tests reach that rule through RegisterQnDocImporterClasses, which registers four real importers in a fixed order. RegisteringAgainKeepsTheFirstPlace compares the list of names after repeated registration, and FreeingTheRegistryStartsAnEmptyOne compares a count of 4 with a count of 0. Both are useful, but neither makes two classes compete for one file in both possible orders.

That matters because the four importers are a poor instrument for testing order. What they accept is decided in their own code, and the only overlap I can rely on is the catch-all, TNoConversionImporter, which takes everything and is registered last. If a lookup picked the wrong class among several that accept a file, a failure would come mixed with questions about extensions and about the host's Word. I want a failure that points at the registry itself.

The descriptor type makes this cheap. TQnDocImporterClass is a plain struct of a name, a Supports function and a Create function, so a test can build one without declaring an importer class. I therefore add a small helper, StandIn, that takes a name and an ending and accepts the files whose name ends that way. Its Create returns a plain TQnDocImporter, which is not abstract, so the descriptor is complete even though these tests only look at which class is chosen. The explicit use of std::make_unique is the reason to include the memory header.

I considered using QnDocImporterClassOf with importer types written for the test. That would need a type with ClassName and Supports for each stand-in, and it could not give two descriptors the same name without yet another type. Registering the real descriptors in another order is also possible, but then the expected results would again depend on what each real importer accepts. Descriptors built from two strings keep the whole condition visible in the test.

For the competition I use two endings where one contains the other. The wide class accepts ".log" and the narrow one accepts ".old.log", so "/in/run.old.log" is accepted by both and "/in/run.log" only by the wide one. With the wide class registered first, the first name must give TWideImporter. After FreeInstance and registration the other way round, the same name must give TNarrowImporter, while "/in/run.log" still gives TWideImporter. Neither accepts "/in/run.txt", so Chosen answers "(none)", this time from a registry that is not empty. A lookup that always took the last match, or the longest ending, would fail at least one of the two halves.

The catch-all deserves its own case, because the comment in RegisteringAgainKeepsTheFirstPlace already says that it has to stay last. A stand-in for ".png" registered after the add-in's four is last in the list, and "/in/photo.png" still goes to TNoConversionImporter. When the same stand-in is registered before the four, it is first in the list and takes the picture, while "/in/notes.TXT" still goes to TTextFileImporter. This case installs a host with a stand-in Word, since the Word importer is among the classes that are asked before the catch-all.

Identity is the third rule. The registry compares descriptors by address, so two descriptors that are both called TTwinImporter are two classes. The test registers the one for ".one", then the one for ".two", then the first again, and expects a count of 2. It compares the returned pointers with the addresses of the two descriptors, because Chosen would answer TTwinImporter for either and could not tell them apart. If registration compared names instead, the count would be 1 and the lookup of "/in/a.two" would return nil.

Descriptors are meant to live as long as the process, and the registry keeps only pointers to them. I therefore declare the stand-ins as static constants inside the tests and register those objects, not the temporaries returned by the helper. The fixture frees the shared registry before and after each test, so none of the stand-ins can stay registered for a later one. Within a test, the second order needs an explicit FreeInstance, and I call Instance afresh after it, so no reference to the freed registry is used.

Several checks now need the registered names in order, so I move the loop from RegisteringAgainKeepsTheFirstPlace into a fixture function called Names. The expected list in that test stays exactly as it is, with TTextFileImporter first and TNoConversionImporter last. The local variable list is still needed there, for the repeated registration and for the check of Create.

The freeing test ends today with a count of 0, which says that the new registry starts empty but not that it can be used. I add one registration after that point and expect Names to return just TLaterImporter. If the old entries came back, the list would be longer, and if the new registry dropped the registration, the list would be empty. Only the tests change, and each expectation follows from the documented behaviour of the registry, so no production code has to move with them.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// An importer class of a test's own, which takes the files whose name ends in aEnding. The registry
+// keeps the address of what it is given, so a test holds the result in a static constant.
+TQnDocImporterClass StandIn(const QString& aName, const QString& aEnding) {
+  return {aName, [aEnding](const QString& aFile) { return aFile.endsWith(aEnding); },
+          [] { return std::make_unique<TQnDocImporter>(); }};
+}
 
 // Checks which importer class the registry picks for a file name and how it behaves on repeated
 // registration and after being freed. The registry is one shared instance, so the fixture frees it
@@ -21,6 +30,12 @@
   static QString Chosen(const QString& aFile) {
     const TQnDocImporterClass* cls = TQnDocImporterClassList::Instance().GetImporterClass(aFile, {});
     return cls ? cls->Name : QStringLiteral("(none)");
+  }
+  // The names of the registered classes, in the registry's order.
+  static QStringList Names() {
+    QStringList names;
+    for (const TQnDocImporterClass* cls : TQnDocImporterClassList::Instance().Items()) names << cls->Name;
+    return names;
   }
 };
 
@@ -64,6 +79,21 @@
   SetHostApp(previous);
 }
 
+TEST_F(ImporterRegistry, OfTwoThatTakeAFileTheFirstRegisteredIsChosen) {
+  static const TQnDocImporterClass wide = StandIn(QStringLiteral("TWideImporter"), QStringLiteral(".log"));
+  static const TQnDocImporterClass narrow = StandIn(QStringLiteral("TNarrowImporter"), QStringLiteral(".old.log"));
+  // Both take run.old.log, so only the order of registration can decide.
+  TQnDocImporterClassList::Instance().RegisterImporterClass(wide);
+  TQnDocImporterClassList::Instance().RegisterImporterClass(narrow);
+  EXPECT_EQ(Chosen(QStringLiteral("/in/run.old.log")), QStringLiteral("TWideImporter"));
+  TQnDocImporterClassList::FreeInstance();
+  TQnDocImporterClassList::Instance().RegisterImporterClass(narrow);
+  TQnDocImporterClassList::Instance().RegisterImporterClass(wide);
+  EXPECT_EQ(Chosen(QStringLiteral("/in/run.old.log")), QStringLiteral("TNarrowImporter"));
+  EXPECT_EQ(Chosen(QStringLiteral("/in/run.log")), QStringLiteral("TWideImporter"));
+  EXPECT_EQ(Chosen(QStringLiteral("/in/run.txt")), QStringLiteral("(none)"));
+}
+
 TEST_F(ImporterRegistry, RegisteringAgainKeepsTheFirstPlace) {
   TQnDocImporterClassList& list = TQnDocImporterClassList::Instance();
   // An empty registry has no fallback, so even a text file finds no importer.
@@ -74,12 +104,37 @@
   // to stay last.
   list.RegisterImporterClass(QnDocImporterClassOf<TTextFileImporter>());
   RegisterQnDocImporterClasses();
-  QStringList names;
-  for (const TQnDocImporterClass* cls : list.Items()) names << cls->Name;
-  EXPECT_EQ(names, QStringList({"TTextFileImporter", "TPdfFileImporter", "TMSWordSupportedDocsImporter",
-                                "TNoConversionImporter"}));
+  EXPECT_EQ(Names(), QStringList({"TTextFileImporter", "TPdfFileImporter", "TMSWordSupportedDocsImporter",
+                                  "TNoConversionImporter"}));
   // The registry made for an importer makes importers of that class.
   EXPECT_NE(dynamic_cast<TTextFileImporter*>(list.Items().front()->Create().get()), nullptr);
+}
+
+TEST_F(ImporterRegistry, AClassBehindTheFallbackGetsNoFile) {
+  static const TQnDocImporterClass picture = StandIn(QStringLiteral("TPictureImporter"), QStringLiteral(".png"));
+  importtest::THostScope host(wordtest::NewApplication());
+  RegisterQnDocImporterClasses();
+  TQnDocImporterClassList::Instance().RegisterImporterClass(picture);
+  EXPECT_EQ(Names().last(), QStringLiteral("TPictureImporter"));
+  EXPECT_EQ(Chosen(QStringLiteral("/in/photo.png")), QStringLiteral("TNoConversionImporter"));
+  // In front of the add-in's classes it takes its own files and leaves them the others.
+  TQnDocImporterClassList::FreeInstance();
+  TQnDocImporterClassList::Instance().RegisterImporterClass(picture);
+  RegisterQnDocImporterClasses();
+  EXPECT_EQ(Names().first(), QStringLiteral("TPictureImporter"));
+  EXPECT_EQ(Chosen(QStringLiteral("/in/photo.png")), QStringLiteral("TPictureImporter"));
+  EXPECT_EQ(Chosen(QStringLiteral("/in/notes.TXT")), QStringLiteral("TTextFileImporter"));
+}
+
+TEST_F(ImporterRegistry, ClassesOfOneNameAreKeptApart) {
+  static const TQnDocImporterClass one = StandIn(QStringLiteral("TTwinImporter"), QStringLiteral(".one"));
+  static const TQnDocImporterClass two = StandIn(QStringLiteral("TTwinImporter"), QStringLiteral(".two"));
+  TQnDocImporterClassList& list = TQnDocImporterClassList::Instance();
+  for (const TQnDocImporterClass* cls : {&one, &two, &one}) list.RegisterImporterClass(*cls);
+  EXPECT_EQ(list.Count(), 2);
+  // Compared by address, since the name is the same for both.
+  EXPECT_EQ(list.GetImporterClass(QStringLiteral("/in/a.one"), {}), &one);
+  EXPECT_EQ(list.GetImporterClass(QStringLiteral("/in/a.two"), {}), &two);
 }
 
 TEST_F(ImporterRegistry, FreeingTheRegistryStartsAnEmptyOne) {
@@ -89,6 +144,10 @@
   // to the freed registry.
   TQnDocImporterClassList::FreeInstance();
   EXPECT_EQ(TQnDocImporterClassList::Instance().Count(), 0);
+  // The new registry holds what is registered from now on and nothing from before.
+  static const TQnDocImporterClass later = StandIn(QStringLiteral("TLaterImporter"), QStringLiteral(".log"));
+  TQnDocImporterClassList::Instance().RegisterImporterClass(later);
+  EXPECT_EQ(Names(), QStringList(QStringLiteral("TLaterImporter")));
 }
 
 }  // namespace
